The tests for unpacking stored save files check only samples at the edges of the format. Names that must be refused are listed, but odd names that are still plain file names are not tried, so a rule that became too strict could lose a player's file unnoticed. Packings that end too early are tested at a few chosen lengths. Please cover acceptance of unusual plain names, including the 255-byte limit, add names with a trailing or lone slash to the refused ones, and check a small packing cut at every length, including cuts that fall exactly between files.

The unpacking code stands between the page's storage, which is outside input, and the save folder. It can go wrong in two directions: it can write something it should refuse, or it can refuse or lose something it should keep. The present list of names covers the first direction, with entries such as ".", an embedded NUL, a backslash and a 256-byte name. I want the second direction covered as well, because a stored file that is refused by mistake is a lost save.

The header states the name rule precisely: not empty, not "." or "..", no folder separator or NUL, and at most 255 bytes. A refusal list alone cannot hold the code to that rule. For example, a check that rejected anything starting with ".." would still refuse ".." correctly, yet it would also throw away "..prefs", which the rule allows. So I add a test with names that look suspicious but are plain: "...", "..prefs", ".hidden", a name with a two-byte UTF-8 character, and a name with a space. Each must come back without a message and with its own content.

The length limit needs different treatment. The refused names already include 256 bytes, and the matching accepted value is 255. I do not want to write a 255-byte name to disk, because whether that works depends on the file system, and the unpacking code may use a longer temporary name, which I would have to check. BrowserSaveMirror::IsPlainFileName is public, so I can ask it directly. It must return true for 255 bytes, which pins the limit from below without touching the disk.

Since that function is public, the loop over refused names should ask it too. Then the rule itself and the unpacking that relies on it are checked against the same list, and neither can drift unnoticed. I also add "prefs.json/" and "/" to that list. The first ends in a separator but otherwise looks like the real save file, so code that only looks at the last path component could misjudge it. Both contain a folder separator, so the stated rule refuses them.

The other gap is where a packing ends too early. The comment in the present test describes a cut at 22 inside the second name's length and one at 30 inside the name, after a first file of 20 bytes. Those are well chosen, but they say nothing about a cut inside the second file's content length, inside the very first file, or exactly at the end of a file. The last one matters most to me, since an off-by-one comparison there would either drop a whole file or report a problem that does not exist.

I could add more hand-computed offsets, but each one needs its own arithmetic in a comment and still leaves lengths untested. A small packing is short enough to cut at every length from zero to its full size. The test then has to know which files are whole at a given cut. Computing that in the test would mean a second copy of the layout, so I prefer that Pack reports it. It gets an optional ends argument that receives out.size() after each file, and it defaults to nullptr, so the existing calls compile unchanged and get the same string.

With the contents "{}", nothing and "{\"format\":1}" under the names a.json, b.json and c.json, the files take 16, 14 and 26 bytes. Today Pack returns only the 56-byte string. With the new argument it also fills ends with 16, 30 and 56. A cut at 29 must leave only a.json and give one message containing "cut short". A cut at 30 must leave a.json and b.json and give no message, because what remains is simply a valid, shorter packing. A cut at 31 must leave the same two files and give one message again.

The file without content is there on purpose. ReadText returns an empty string for a missing file as well as for an empty one, so comparing contents would not notice if b.json were never written. The list from FilesUnder does notice, which is why the test compares that list as well as the contents. FilesUnder sorts its result, so I keep the names in both new tests in byte order and can compare the vectors directly.

Each cut gets its own TempFolder, because files left from one length would otherwise hide a loss at the next. The save folder is created before unpacking, since FilesUnder iterates over it even when no file is whole, and a directory iterator throws on a missing folder. That means 57 small temporary folders, which is cheap enough for a unit test.

Finally, the comment at the top of the file lists what the cases cover, so it should mention the accepted odd names and the cuts at any length. No other file has to change. All the expectations follow from the header's description of Unpack and IsPlainFileName, so they should hold for the code as it stands. If one fails, the code and its stated rule disagree, and that is exactly what I want these tests to show.

@@ -1,8 +1,8 @@
 /*
  * Checks how a packed string of stored files is unpacked into a save folder. The helpers build
  * such packings by hand, so the tests can also make broken ones, and list what ended up on disk.
- * The cases cover exact contents, names that lead out of the folder, packings that end too early
- * and empty input; each works in its own temporary folder.
+ * The cases cover exact contents, names that lead out of the folder and odd ones that do not,
+ * packings cut at any length and empty input; each works in its own temporary folder.
  */
 #include "engine/prefs/BrowserSaveMirror.h"
 
@@ -34,14 +34,18 @@
     return out;
 }
 
-// The stored files as the page packs them.
-std::string Pack(const std::vector<std::pair<std::string, std::string>>& files) {
+// The stored files as the page packs them. `ends`, when given, receives the offset just past each
+// file, so that a test can tell which files a cut leaves whole.
+std::string Pack(const std::vector<std::pair<std::string, std::string>>& files,
+                 std::vector<std::size_t>* ends = nullptr) {
     // Each file is name length, name, content length, content, with no separator or count, so a
     // reader finds the next file only through the lengths.
     std::string out;
-    for (const auto& [name, content] : files)
+    for (const auto& [name, content] : files) {
         out += Word(static_cast<std::uint32_t>(name.size())) + name + Word(static_cast<std::uint32_t>(content.size())) +
                content;
+        if (ends) ends->push_back(out.size());
+    }
     return out;
 }
 
@@ -78,8 +82,11 @@
                                             "",
                                             std::string("prefs.json\0x", 12),
                                             "back\\slash",
+                                            "prefs.json/",
+                                            "/",
                                             std::string(256, 'a')};
     for (const std::string& name : names) {
+        EXPECT_FALSE(BrowserSaveMirror::IsPlainFileName(name)) << name;
         TempFolder temp;
         // Two levels below the temporary root, so that even "../../escaped.json" would land where
         // FilesUnder looks.
@@ -91,6 +98,20 @@
         EXPECT_THAT(problems[0], HasSubstr("is not a file of the save folder")) << name;
         EXPECT_THAT(FilesUnder(temp.Path()), ElementsAre("page/save/prefs.json")) << name;
     }
+}
+
+// The other side of the rule: names that look suspicious but are plain files of the save folder.
+TEST(BrowserSaveMirror, WritesOddNamesThatArePlain) {
+    // In byte order, as FilesUnder lists them.
+    const std::vector<std::string> names = {"...", "..prefs", ".hidden", "gro\xc3\x9f.json", "two words.json"};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : names) files.emplace_back(name, "content of " + name);
+    TempFolder temp;
+    EXPECT_TRUE(BrowserSaveMirror::Unpack(temp / "save", Pack(files)).empty());
+    EXPECT_EQ(FilesUnder(temp / "save"), names);
+    for (const auto& [name, content] : files) EXPECT_EQ(ReadText(temp / "save" / name), content) << name;
+    // The longest name is only asked about: whether it can be written is up to the file system.
+    EXPECT_TRUE(BrowserSaveMirror::IsPlainFileName(std::string(255, 'a')));
 }
 
 TEST(BrowserSaveMirror, APackingCutShortKeepsTheFilesBeforeItAndSaysSo) {
@@ -108,6 +129,33 @@
     }
 }
 
+TEST(BrowserSaveMirror, ACutAtAnyLengthKeepsExactlyTheWholeFiles) {
+    // In name order, as FilesUnder lists them. The second file has no content but must still appear.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.json", "{}"}, {"b.json", std::string()}, {"c.json", "{\"format\":1}"}};
+    std::vector<std::size_t> ends;
+    const std::string packed = Pack(files, &ends);
+    for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
+        TempFolder temp;
+        const fs::path folder = temp / "save";
+        // FilesUnder needs the folder even when no file is whole.
+        fs::create_directories(folder);
+        const auto problems = BrowserSaveMirror::Unpack(folder, packed.substr(0, cut));
+        std::vector<std::string> whole;
+        for (std::size_t i = 0; i < files.size() && ends[i] <= cut; ++i) {
+            whole.push_back(files[i].first);
+            EXPECT_EQ(ReadText(folder / files[i].first), files[i].second) << cut;
+        }
+        EXPECT_EQ(FilesUnder(folder), whole) << cut;
+        // A cut between files leaves a shorter packing with nothing wrong in it.
+        const bool between = cut == 0 || std::find(ends.begin(), ends.end(), cut) != ends.end();
+        ASSERT_EQ(problems.size(), between ? 0u : 1u) << cut;
+        if (!between) {
+            EXPECT_THAT(problems[0], HasSubstr("cut short")) << cut;
+        }
+    }
+}
+
 TEST(BrowserSaveMirror, NothingStoredWritesNothing) {
     TempFolder temp;
     EXPECT_TRUE(BrowserSaveMirror::Unpack(temp / "save", "").empty());
